Files extracted from a zip archive get the moment of extraction as their modification time, although the archive usually gives a time for each file. After unpacking, one can no longer tell which files are old and which changed recently, and comparing or sorting by date is useless. An extracted file should carry the modification time that its archive entry gives. When the entry gives no usable time, such as an empty date field, the file keeps the time of extraction. If the time cannot be set, a warning is logged and the extraction still succeeds.

The planning pass reads an entry's zip_stat_t and records what extraction needs later: the index, the relative path, whether it is a folder, and the declared size. The modification time sits in the same zip_stat_t as info.mtime, but PlannedEntry has no member for it, so it is dropped there. extractFile then creates the file, writes it and calls fsync without touching its times, so the file system leaves the moment of the last write as the modification time.

This matters because zip is used here to carry whole folders of data. gen__fs_extract_zip_top is called from the database lifecycle code, and the same code creates archives, so sets probably travel out and back in. After that trip every file looks equally new. The content is right, but the information about when it last changed is lost, although the archive holds it.

I take the time in the planning pass and keep it in PlannedEntry next to the size. The alternative is a second zip_stat_index call in extractFile, but that would read the entry twice and split the reading of metadata over two functions. The value 0 can stand for "no usable time", because a zip date counts its years from 1980 and a real one therefore never comes near the start of the Unix epoch.

The validity check needs some care. ZIP_STAT_MTIME says whether libzip filled the member at all, but some tools write a date field of all zeros. That field means month 0 and day 0 of 1980, which mktime-style normalising turns into 1979-11-30. Stamping a file with that date is worse than leaving it alone. The lower bound is therefore 315446400, which is 1979-12-31 00:00 UTC. I do not use 1980-01-01 UTC itself, because zip dates are local times: midnight on 1 January 1980 in a zone east of Greenwich is some hours earlier in UTC, and that is a legitimate date which reproducible archives often use. One day of slack covers every zone, and the zero date still falls a month below the bound.

Take an entry of 100 bytes dated 2021-03-04 10:20:30, extracted today. At present the file ends up with today's time. With the change, modified holds the time_t for that date and futimens sets it, so the file shows 2021-03-04 10:20:30 in the zone where it is extracted. For an entry with a zero date, info.mtime is about 312768000 (exactly that in UTC), which is less than 315446400. modified is then 0, restoreModified returns at once, and the file keeps today's time, as it does now.

The position of the call in extractFile is important. It has to come after the write loop, since any later write would set the modification time to the present again. It should also come before fsync, so that the time is flushed together with the content before the tree is renamed into place. Directly after the check that written equals entry.size meets both conditions. I work on the open descriptor with futimens and not on the path, and I pass UTIME_OMIT for the access time, about which the entry's mtime says nothing.

A failure of futimens should not refuse the archive. The content is complete and correct at that point, and some file systems simply cannot store such times. I therefore log a WARNING with the entry's relative name and the system's reason, and the extraction goes on. The reason is fetched before any other call, so that errno is still the one from futimens. Folders stay as they are: creating files in a folder changes its time, so restoring it would need a separate pass at the end.

A test should extract an archive whose entry has a known time and compare the file's modification time with it, using an even number of seconds because zip dates have a resolution of two seconds. A second case should give an entry a zero date and expect a time close to the present. The signatures and statuses of the extraction functions do not change, so callers need no adjustment, but I still have to check whether any of them relies on extracted files looking new.

@@ -89,6 +89,8 @@
     // The uncompressed size the archive declares. The total is capped on these numbers, and
     // extractFile holds the real content to them.
     zip_uint64_t size = 0;
+    // When the file was last changed, as the archive gives it; 0 when it gives no usable time.
+    time_t modified = 0;
 };
 
 // Logs the reason and hands the status back, so that a caller can refuse and return in one
@@ -156,6 +158,19 @@
     if (type != 0 && type != S_IFREG)
         return EntryKind::Special;
     return EntryKind::FromName;
+}
+
+// 1979-12-31 00:00 UTC. Zip dates begin with 1980-01-01 in local time, which east of Greenwich
+// is still the day before in UTC; the extra day lets that date pass in every time zone.
+constexpr time_t EarliestModified = 315446400;
+
+// The time an entry was last changed, or 0 when the archive gives none. A date field of all zeros
+// means "month 0, day 0" and comes out as 1979-11-30; it counts as no time.
+time_t modifiedOf(const zip_stat_t& info)
+{
+    if (!(info.valid & ZIP_STAT_MTIME) || info.mtime < EarliestModified)
+        return 0;
+    return info.mtime;
 }
 
 // Checks every entry of the archive and plans the extraction; 0 or the status of the first
@@ -197,6 +212,7 @@
         entry.folder = name.endsWith('/');
         entry.relative = entry.folder ? name.chopped(1) : name;
         entry.size = info.size;
+        entry.modified = modifiedOf(info);
         switch (kindOf(archive, i)) {
         case EntryKind::Link:
             return refuseEntry(zip, GEN_ZIP_ERR_ENTRY_TYPE, raw, "is a symbolic link");
@@ -282,6 +298,21 @@
     return 0;
 }
 
+// Gives an extracted file the modification time of its entry, if there is one; the access time
+// stays. The content is right without it, so a failure is only a warning.
+void restoreModified(int fd, const PlannedEntry& entry)
+{
+    if (entry.modified == 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {entry.modified, 0}};
+    if (::futimens(fd, times) == 0)
+        return;
+    // Fetched first, before another call can change errno.
+    const QString reason = baselow::systemReason();
+    gen__log_write("WARNING", "Can't set the time of the extracted file %s: %s\n",
+                   entry.relative.toUtf8().constData(), reason.toUtf8().constData());
+}
+
 // Unpacks one planned file below root, flushes it and checks both closes. On a failure it may
 // leave a partial file behind; extract then removes the whole staging folder.
 int extractFile(const QString& zip, zip_t* archive, const PlannedEntry& entry, const QString& root)
@@ -324,6 +355,9 @@
     }
     if (written != entry.size)
         return refuseEntry(zip, GEN_ZIP_ERR_DATA, entry.relative, "holds less than its declared size");
+    // After the last write, which would set the time to now again, and before the flush, so that
+    // the time reaches the disk with the content.
+    restoreModified(out.fd, entry);
     // The content must be on disk before extract renames the tree into place, or a crash could
     // leave a finished-looking folder with empty files.
     if (::fsync(out.fd) != 0)
